The world map is meant to hold one event per cell, but nothing enforces it. A map file with several events on one cell keeps them all through loading and saving, although only the first can be looked up by position. Passing an already placed event to PutEventAt leaves two events on the target cell, or changes the wrong event. After normalising, and so after loading or saving, each cell should hold at most one event, the first in list order. PutEventAt should move a placed event, replacing whatever occupied the target cell and keeping list order. Events from outside the map should be placed as today.

The map's own rule is one event per cell, and PutEventAt states it in its comment: existing events are removed first, so the cell ends up with one event. Two paths break this rule. Normalise only filters events by whether they lie inside the map, and PutEventAt assumes that the event it receives lives somewhere outside m_vEvent.

I start with Normalise. The predicate given to std::erase_if tests InsideMap and nothing else, so two events with the same coordinates both pass. On a 20 x 15 map with P at (3, 4), Q at (3, 4) and R at (25, 2), the present lines erase R and keep both P and Q. FindEventAt(3, 4) returns P, because EventAtCell stops at the first match. Q is therefore stored data that a lookup by position does not reach for as long as P is there.

The same call should leave only P. Keeping the first event is the natural choice, since it is the one that FindEventAt already gives for the cell. Keeping the last one would change what a lookup returns after a load. Appending Q's pages to P would turn two separate events into one with different contents, which is a guess about what the map's author wanted. Moving Q to a free neighbouring cell would put something on the map where nobody placed it. Dropping Q also agrees with PutEventAt, which clears every event from a cell before it places a new one.

I put both rules into one helper, KeepOneEventPerCell. It walks the list forwards, skips events outside the map, skips events whose cell is already taken, and shifts the remaining events down. I could have added the taken test to the existing predicate, but "first" would then rest on the order in which std::erase_if calls a predicate that carries state. A plain loop makes that order explicit. The taken cells go into a std::set of coordinate pairs, so the helper allocates nothing based on the width and height and simply drops every event when either of them is 0.

The order of the tests matters a little. An event outside the map is skipped before its coordinates are recorded, so it can never claim a cell. Surviving events keep their relative order. The template list must not go through this helper, because templates are palette entries and their coordinates do not place them on the map, so several of them may well share the same pair. Normalise continues to call only NormalisePages on them.

PutEventAt is the second path, and there the result is worse than a leftover. Take A at (1, 1), B at (2, 2) and C at (3, 3), in that order, and pass B itself with the target (4, 4). RemoveEventsAt finds nothing, B's coordinates become (4, 4), and push_back then adds a copy of B. The list is now A, B, C, B, with two events on (4, 4).

If the target is occupied by an event earlier in the list, the reference itself goes wrong. Passing B with the target (1, 1) erases A, and the later elements shift down by one. The reference still names the second slot, which now holds C, so C receives (1, 1) and is appended again. B stays at (2, 2), C loses its own cell and (1, 1) holds two copies of C. Passing C with the same target is worse still, because its slot is then past the end of the list and the write is undefined behaviour.

With the new lines, the function first asks PlacedEventIndex whether the event is an element of m_vEvent. If it is not, the old sequence runs unchanged: the cell is cleared, the caller's event gets its coordinates and a copy is appended. The editor numbers an m_PutEvent of its own against the event found at the cell, so it probably places events through this branch and sees no difference.

If the event is placed, it is moved where it stands in the list and the other events on the target cell are erased. For B with the target (1, 1), the result is B at (1, 1) followed by C at (3, 3). For B with the target (4, 4), it is A, B, C with B moved. The loop runs from the back, so erasing an event behind B does not disturb the index in placed. Erasing one in front of B shifts B down, but every index still to be visited is then lower than B's new one, so B is never tested against itself.

A shorter version would copy the event, call RemoveEventsAt and append the copy. I decide against it because it sends a moved event to the end of the list. VECTOR_CLASS compares its elements index by index, so putting any event but the last back on its own cell would make the map compare unequal even though nothing moved. Moving in place makes that call a true no-op when the event is alone on its cell. One limit deserves a comment: after a move that erases an event in front of it, the caller's reference no longer names the moved event, so the caller should look it up again with FindEventAt.

The stored format stays the same, since only the number of events in the list can shrink. Load still returns the result of the read. A file with stacked events therefore loads successfully and comes back with one event per cell, and because Save normalises first, the extra events do not return to disk. That loss is intended, and the comments on Load and Normalise should say so.

Tests should pin P, Q and R above, checking that P survives and that the order of other events is kept, and that templates with equal coordinates all remain. For PutEventAt, I want the moves of B to (4, 4) and to (1, 1), the move of C to (1, 1), and B put on its own cell with the list unchanged. One more case should place an event from outside the map and check that its coordinates are set, that the copy is last in the list and that the cell holds one event.

@@ -2,18 +2,47 @@
  * Holds the project's world map: a grid of chip indices whose rows use a power-of-two stride, the
  * chip table, the placed events and the event templates. Load checks the stored geometry against
  * CalcPow2Shift before the cells are used. Normalise then pulls the start position, cells, events
- * and background back into range, and Save normalises before writing. The event helpers work on
- * m_vEvent. A data-model reset rebuilds g_WorldMap from its constructor.
+ * and background back into range and leaves at most one event on a cell, and Save normalises before
+ * writing. The event helpers work on m_vEvent; PutEventAt places a new event or moves a placed one.
+ * A data-model reset rebuilds g_WorldMap from its constructor.
  */
 #include "datamodel/world_map.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "datamodel/clamp_stage.h"
 #include "datamodel/map_grid.h"
 #include "platform/core/process_reset.h"
 
 cWorldMap g_WorldMap;
+
+namespace {
+// Drops the events outside width x height and, of several events on one cell, all but the first.
+// The events that stay keep their order.
+void KeepOneEventPerCell(VECTOR_CLASS<cWorldEvent>& events, int width, int height) {
+  std::set<std::pair<int, int>> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    int x = events[i].m_nX;
+    int y = events[i].m_nY;
+    if (!InsideMap(x, y, width, height)) continue;
+    // The insertion fails when an earlier event already has the cell.
+    if (!taken.emplace(x, y).second) continue;
+    if (kept != i) events[kept] = std::move(events[i]);
+    ++kept;
+  }
+  events.resize(kept);
+}
+
+// The index of the element at that address, or events.size() when it is not one of events.
+size_t PlacedEventIndex(const VECTOR_CLASS<cWorldEvent>& events, const cWorldEvent* event) {
+  size_t i = 0;
+  while (i < events.size() && &events[i] != event) ++i;
+  return i;
+}
+}  // namespace
 
 // Counts the halvings of n - 1 down to 0, so the stride is the smallest power of two not below n.
 // For example, n = 5 gives rest 4, 2, 1, so shift 3 and stride 8.
@@ -74,6 +103,7 @@
     }
   }
   // This comes after the chip table is set, so the cells are fitted against the final chip count.
+  // A file with several events on one cell still loads, and only the first of them is kept.
   Normalise();
   return result;
 }
@@ -125,9 +155,9 @@
   for (int& cell : m_vCells) FitIndex(&cell, chips, 0);
   for (cWorldEvent& e : m_vEvent) e.NormalisePages();
   // Events outside the current width x height are erased, so shrinking the map and then calling
-  // Normalise drops the events past the new edge.
-  std::erase_if(m_vEvent,
-                [&](const cWorldEvent& e) { return !InsideMap(e.m_nX, e.m_nY, m_nWidth, m_nHeight); });
+  // Normalise drops the events past the new edge. Of several events on one cell only the first
+  // stays, the one that FindEventAt gives. Templates are not placed, so they are left out of this.
+  KeepOneEventPerCell(m_vEvent, m_nWidth, m_nHeight);
   for (cWorldEvent& e : m_vEventTemplate) e.NormalisePages();
   FitIndex(&m_nBackBase, Limits().Outer().nBacks, 1);
 }
@@ -136,6 +166,7 @@
 
 int cWorldMap::HasEventAt(int x, int y) const { return EventAtCell(m_vEvent, x, y) != nullptr ? 1 : 0; }
 
+// Gives the first event on the cell, which is also the one that Normalise keeps.
 cWorldEvent* cWorldMap::FindEventAt(int x, int y) { return EventAtCell(m_vEvent, x, y); }
 
 int cWorldMap::RemoveEventsAt(int x, int y) { return EraseEventsAtCell(m_vEvent, x, y); }
@@ -143,12 +174,26 @@
 int cWorldMap::RemoveEvent(const cWorldEvent* event) { return m_vEvent.Remove(event); }
 
 void cWorldMap::PutEventAt(cWorldEvent& event, int x, int y) {
-  // The cell's existing events are removed first, so the cell ends up with one event. The caller's
-  // event also has its coordinates set.
-  RemoveEventsAt(x, y);
+  size_t placed = PlacedEventIndex(m_vEvent, &event);
+  if (placed == m_vEvent.size()) {
+    // The cell's existing events are removed first, so the cell ends up with one event. The
+    // caller's event also has its coordinates set.
+    RemoveEventsAt(x, y);
+    event.m_nX = x;
+    event.m_nY = y;
+    m_vEvent.push_back(event);
+    return;
+  }
+  // An event of this map is moved and keeps its place in the list, so putting it back on its own
+  // cell changes nothing. When an event in front of it is erased, the caller's reference no longer
+  // names the moved event; FindEventAt(x, y) gives it.
   event.m_nX = x;
   event.m_nY = y;
-  m_vEvent.push_back(event);
+  // From the back, so that an erased event never shifts the moved one onto an index still to come.
+  for (size_t i = m_vEvent.size(); i-- > 0;) {
+    if (i == placed) continue;
+    if (m_vEvent[i].m_nX == x && m_vEvent[i].m_nY == y) m_vEvent.EraseAt(static_cast<int>(i));
+  }
 }
 
 int cWorldMap::NextFreeEventId(const cWorldEvent* skip) const {
